Checking a Find call in the container tests takes three statements: a position variable, an expectation on the returned bool and another on the position. The sequence recurs in the hash list, hash, unkeyed list and read-only list tests, and in the unkeyed list test one variable carries over from search to search. Let the fixed-case Find checks in these tests state the expected outcome, found or not and at which position, as a single expectation at the place of the check. The keys searched and the expected results must stay as they are, and a Find that leaves the position unwritten must still fail.

Find answers in two parts: it returns whether the key occurs, and it writes a position through a reference parameter. The tests check those parts separately, so a lookup such as key 20 in the hash list needs a declaration of pos, an EXPECT_TRUE around the call and an EXPECT_EQ on pos. The same three statements come back after the removal of key 10, in the search for "b" in the string hash, and in the search of the empty read-only list. The expected answer, for example "found at 2", is never written in one piece.

The split also weakens the failure output. When the bool is wrong, EXPECT_TRUE prints only that the call gave false, and the position appears in a second failure only if it happens to be wrong as well. For a function whose position means different things on a hit and on a miss, the two halves belong together. A position of 1 from the hash list is an item position after a hit, but a place in the order list after a miss.

I therefore want a small function template, FindResult, that calls Find and returns std::pair<bool, int32_t>. The test file already works this way with OrderList, which turns a container into a plain vector that EXPECT_EQ can compare and print. A pair fits the same pattern, because it has operator== and GoogleTest prints both of its members. The comparison then reads EXPECT_EQ(FindResult(FList, 20), std::pair(true, 2)).

The alternative is a function in the style of ExpectIndexError, which would take the expected values and hold the expectations itself. I decide against it because a failure would then carry the line number of the function's body, and each caller would need a SCOPED_TRACE to identify the search. Returning a value keeps EXPECT_EQ at the call site, so the reported line and the printed expression, key included, point at the search that went wrong.

The starting value of the position needs care. In the unkeyed list test, pos holds 1 from the search for "b" when the search for "A" begins, and the expected position after that miss is -1. A Find that forgot to write the position would leave 1 there, so the present check catches it. If the new function started from -1, the same mistake would produce exactly the expected -1 and go unnoticed. I start from -2 instead, which is neither a valid position nor the unkeyed list's answer for a missing item, and I record that reason in a comment.

Two examples show that the meaning holds. For key 15 in the hash list with items 30, 10, 20, the present loop expects false from Find and then expects pos to equal 1, because only key 10 is smaller. The new line compares the pair (false, 1) with what Find gives. For "A" in the list "a", "b", "a", the present lines expect false and then -1, and the new line expects (false, -1). If Find gave false but left the position alone, the present code would compare 1 with -1, and the new code would compare (false, -2) with (false, -1). Both fail.

The hash list test has a table of four missing keys with a loop around two expectations. Once a search fits on one line, the struct, the loop and the trace cost more than they save, so I write the four searches out for 5, 15, 25 and 35 with places 0, 1, 2 and 3. This puts them directly below the hit for key 20, which suits the comment that contrasts a hit with a miss. The shorter comment about missing keys says the same thing again, so it can go.

In the read-only list test I keep the table. Its six rows give a key, a found flag and a position, and the comment above the loop explains them as a group. Only the loop body shrinks to one comparison with std::pair(row.found, row.pos). SCOPED_TRACE(row.key) stays there, since the printed expression would otherwise show just row.key and not say which row failed.

The template takes the key as const Key& and passes it on unchanged. The list test searches with a string literal and with a std::string on purpose, and the literal must reach Find as a literal rather than being converted to std::string on the way. Taking the container by const reference also fits, because the Find members of these containers are const. The type of std::pair(true, 2) is std::pair<bool, int>, which is the same type as the return value where int32_t is int, as it is on the platforms in use.

No container behaviour is touched, and no new test case is needed, because the existing searches exercise FindResult on both hits and misses. What has to be confirmed is that each converted check keeps its key, its expected bool and its expected position. The expectations also stay non-fatal, so a wrong search still lets the rest of its test run.

@@ -61,6 +61,16 @@
   return order;
 }
 
+// The whole answer of Find for `key`: whether it was found, and the position it wrote.
+template <class Container, class Key>
+std::pair<bool, int32_t> FindResult(const Container& container, const Key& key) {
+  // No Find gives -2, so a position left unwritten fails the comparison. A start of -1 would pass
+  // for the answer of an unkeyed list to a missing item.
+  int32_t pos = -2;
+  const bool found = container.Find(key, pos);
+  return {found, pos};
+}
+
 // The keys go in as 30, 10, 20, so insertion order and key order differ and a test cannot pass by
 // mixing up the two kinds of position.
 class HashListTest : public ::testing::Test {
@@ -77,21 +87,13 @@
   EXPECT_EQ(ItemKeys(FList), (std::vector<int64_t>{30, 10, 20}));
   EXPECT_EQ(OrderList(FList), (std::vector<int32_t>{1, 2, 0}));
 
-  int32_t pos = -1;
-  EXPECT_TRUE(FList.Find(20, pos));
-  EXPECT_EQ(pos, 2);
-  // Missing keys give their place in the order list.
-  struct {
-    int32_t key;
-    int32_t order_pos;
-  } const missing[] = {{5, 0}, {15, 1}, {25, 2}, {35, 3}};
   // A hit gives a position among the items, a miss a place in the order list. For 15 one key (10)
   // is smaller, so the place is 1.
-  for (const auto& row : missing) {
-    SCOPED_TRACE(row.key);
-    EXPECT_FALSE(FList.Find(row.key, pos));
-    EXPECT_EQ(pos, row.order_pos);
-  }
+  EXPECT_EQ(FindResult(FList, 20), std::pair(true, 2));
+  EXPECT_EQ(FindResult(FList, 5), std::pair(false, 0));
+  EXPECT_EQ(FindResult(FList, 15), std::pair(false, 1));
+  EXPECT_EQ(FindResult(FList, 25), std::pair(false, 2));
+  EXPECT_EQ(FindResult(FList, 35), std::pair(false, 3));
 }
 
 TEST_F(HashListTest, PutOfPresentKeyReplacesInPlace) {
@@ -110,9 +112,7 @@
   // Removing item 1 moves 20 from position 2 to 1. The order list {1, 2, 0} loses its entry 1, and
   // the entry 2 above it drops by one, which leaves {1, 0}.
   EXPECT_EQ(OrderList(FList), (std::vector<int32_t>{1, 0}));
-  int32_t pos = -1;
-  EXPECT_TRUE(FList.Find(20, pos));
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(FindResult(FList, 20), std::pair(true, 1));
 
   EXPECT_FALSE(FList.Remove(10));
   EXPECT_EQ(FList.Count(), 2);
@@ -266,9 +266,7 @@
 
   EXPECT_TRUE(hash.Remove("ab"));
   EXPECT_FALSE(hash.Remove("ab"));
-  int32_t pos = -1;
-  EXPECT_TRUE(hash.Find("b", pos));
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(FindResult(hash, "b"), std::pair(true, 1));
   ExpectIndexError([&] { hash[3]; }, 3);
 }
 
@@ -383,15 +381,11 @@
   list.Add("a");
   list.Add("b");
   list.Add("a");
-  int32_t pos = -1;
-  EXPECT_TRUE(list.Find("a", pos));
-  EXPECT_EQ(pos, 0);
-  EXPECT_TRUE(list.Find(std::string("b"), pos));
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(FindResult(list, "a"), std::pair(true, 0));
+  EXPECT_EQ(FindResult(list, std::string("b")), std::pair(true, 1));
   // Letter case counts, and a miss sets the position to -1 here, unlike the keyed containers,
   // which give an insertion place.
-  EXPECT_FALSE(list.Find("A", pos));
-  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(FindResult(list, "A"), std::pair(false, -1));
 }
 
 TEST(ListTest, PositionsFollowAddInsertAndDelete) {
@@ -500,17 +494,13 @@
   // at 4, and 10 at 5, which is the count.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.key);
-    int32_t pos = -1;
-    EXPECT_EQ(list.Find(row.key, pos), row.found);
-    EXPECT_EQ(pos, row.pos);
+    EXPECT_EQ(FindResult(list, row.key), std::pair(row.found, row.pos));
   }
 
   // A null address is accepted with a count of zero, and a search then gives the insertion place
   // 0.
   const TReadOnlySortedList<TTestIntRec, TTestIntRecCompare> empty(nullptr, 0);
-  int32_t pos = -1;
-  EXPECT_FALSE(empty.Find(1, pos));
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(FindResult(empty, 1), std::pair(false, 0));
 }
 
 }  // namespace
